The check boxes for turn direction, curve kind, design vehicle and widening side work as exclusive choices, but their click handlers spell out the flag assignments by hand. The transition length handler does the same for the curve kind. The rule that a minus in the angle text means a left turn is also turned into flags separately when the dialog opens and when an angle is normalised. One slip in these copies would leave two boxes on, or none. State the exclusive choice and the sign rule once each, with the dialog behaving exactly as it does now.

The vehicle and widening handlers are six functions with one body. Each returns if readDataQuietly fails, sets one of three int flags to 1 and the other two to 0, and calls updateData(false). Only the position of the 1 differs from one handler to the next. OnClickedCheckLvrcchuyentiep has the same shape with two flags.

The same kind of assignment also appears inside handlers that do more. The two turn handlers set rephai and retrai before they adjust the minus in gocduongcong. OnClickedCheckLvrctron sets the curve kind and then clears lchuyentiep, while OnKillfocusLchuyentiep sets the curve kind in both branches of its test on the length. In all of these, exclusivity exists only because the author wrote every assignment correctly.

The weakness is that nothing in the code says that these flags form a group. A wrong digit in one of the copies would compile and read plausibly, and the dialog would then show two vehicles or no widening side. The comments above the vehicle and widening handlers explain the pattern in prose, which suggests that the rule deserves to be a function.

The turn direction has a second duplication. onInitDialog derives rephai from coDauTru(gocduongcong) and takes retrai as its complement, while chuanHoaGoc tests coDauTru(goc) and assigns phai and trai in each branch. Both express one rule: a minus means left and no minus means right. chuanHoaGoc also builds the whole degree, minute and second text twice, although the two results differ only by the leading minus.

I put the basic rule into a small file-local function, chonMot, which takes the chosen flag first and the others after it. It sets the first to 1 and the rest to 0. A parameter pack lets the same function serve the pairs and the groups of three, so I need no second version for two flags. A call such as chonMot(retrai, rephai) then says which box wins, and the reader has no column of digits to compare.

On top of it, bamChonMot covers a click that does nothing except choose. It reads the controls quietly, returns if the read is refused, calls chonMot and writes the members back. readDataQuietly and updateData are public in lv::ui::Dialog, so a free function can call them through a Dialog reference. That matters because a new private member would need a declaration in the class header, and this change can stay within one source file.

I considered a wrapper that takes a lambda and runs it between the read and the write-back, which could serve the other handlers as well. It would shorten them very little and would put a layer of lambda syntax around code that is plain now. The handlers with extra work therefore keep their own read and write-back and use only chonMot. Replacing each group by an enum would be a larger step, because the flags are public int members and the dialog's data exchange binds each one to its own control.

For the direction I add datHuongRe, which takes the angle text and the two flags and chooses between them with coDauTru. onInitDialog and chuanHoaGoc both call it. In chuanHoaGoc the sign then becomes a short prefix that is either a minus or empty, and the text is assembled in one return statement. The second coDauTru call there scans a very short string, so its cost does not matter.

A vehicle click shows that the values agree. Suppose dongxecon, dongxetai and dongxemoocty are 1, 0 and 0, and the user clicks the box of dongxetai. The click turns that box on, so a successful read leaves 1, 1 and 0 in the members. Today OnClickedCheckLvrxetai assigns 0, 1 and 0 and writes them back. Under the new code bamChonMot receives dongxetai first, sets it to 1 and clears the other two, which gives the same 0, 1 and 0.

Clicking a box that is already on is the edge case that the write-back exists for. With 1, 0 and 0, a click on the box of dongxecon turns it off, so the read brings in 0, 0 and 0. The handler sets dongxecon to 1 again, and updateData(false) puts the tick back. bamChonMot keeps that order of read, choice and write-back, so a group still cannot be emptied by clicking, and I move the explanation of this into its comment.

For the angle, take an input of -5d7'9", where D, M and S are 5, 07 and 09. The present code goes past the branch for a missing minus, sets phai to 0 and trai to 1, and returns -5d07'09". The new code finds the minus, lets datHuongRe choose trai over phai, and puts the minus in front of the same text. For 5d7'9" the prefix is empty, the flags are 1 and 0, and the result is 5d07'09" in both versions.

A refused read has to behave as before too. If another field holds text that is not a number, readDataQuietly returns false and the present handlers leave without choosing a flag or writing anything back. bamChonMot returns at the same point. The flags are passed by reference before the read takes place, but the assignments happen after it, so the values that the read stores cannot overwrite the choice.

The order of the assignments changes in some places, since chonMot sets the chosen flag before it clears the others. This would matter only if one variable were passed twice. The calls in this file name distinct members, and the existing test of chuanHoaGoc passes separate phai and trai variables, so the order has no visible effect. The handlers keep their names and signatures, which matters because they are public and bound to the controls elsewhere in the class.

A test should click each box of the vehicle and widening groups in turn and check all the flags of that group, including a second click on the box that is already on. For the curve kind it should also enter a positive transition length and then zero, and expect the two flags to swap. For the direction it should open the dialog with a signed and an unsigned angle while the flags hold the wrong values. It should also normalise an angle such as -0d30'00", where only the text carries the sign and the result must keep its minus.

@@ -109,6 +109,31 @@
 // minus a right one.
 bool coDauTru(const Str& s) { return s.find(u'-') >= 0; }
 
+// Turns the first flag on and the others off. The boxes are plain check boxes, so the code has to
+// keep each group of them to one choice.
+template <class... Co>
+void chonMot(int& chon, Co&... conLai) {
+    chon = 1;
+    ((conLai = 0), ...);
+}
+
+// A click that only chooses one box of its group. The write-back undoes whatever the click itself
+// changed, so a click on a box that is already on leaves it on.
+template <class... Co>
+void bamChonMot(Dialog& dlg, int& chon, Co&... conLai) {
+    if (!dlg.readDataQuietly()) return;
+    chonMot(chon, conLai...);
+    dlg.updateData(false);
+}
+
+// Sets the two turn flags from the sign of the angle text.
+void datHuongRe(const Str& goc, int& phai, int& trai) {
+    if (coDauTru(goc))
+        chonMot(trai, phai);
+    else
+        chonMot(phai, trai);
+}
+
 } // namespace
 
 dlgsuaduongcongnamtd::dlgsuaduongcongnamtd() : dlgsuaduongcongnamtd(Kieu{}) {}
@@ -199,14 +224,9 @@
     const Str D = lv::format("%d", std::abs(do_.toInt()));
     const Str M = haiSo(phut.toInt());
     const Str S = haiSo(giay.toInt());
-    if (!coDauTru(goc)) {
-        phai = 1;
-        trai = 0;
-        return D + u'd' + M + u'\'' + S + u'"';
-    }
-    phai = 0;
-    trai = 1;
-    return Str("-") + D + u'd' + M + u'\'' + S + u'"';
+    datHuongRe(goc, phai, trai);
+    const Str dau(coDauTru(goc) ? "-" : "");
+    return dau + D + u'd' + M + u'\'' + S + u'"';
 }
 
 // Brings the typed surface rows to one form: offset, blank, tab, slope, an optional star and a
@@ -296,8 +316,7 @@
     // The flags are derived from the angle whatever the caller left in them, so the boxes and the
     // sign agree from the start. This and tinhlai must come before updateData, which shows the
     // result.
-    rephai = coDauTru(gocduongcong) ? 0 : 1;
-    retrai = 1 - rephai;
+    datHuongRe(gocduongcong, rephai, retrai);
     tinhlai();
     updateData(false);
     return true;
@@ -338,8 +357,7 @@
 
 void dlgsuaduongcongnamtd::OnClickedCheckDcretrai() {
     if (!readDataQuietly()) return;
-    rephai = 0;
-    retrai = 1;
+    chonMot(retrai, rephai);
     // Flags and sign change together, because onInitDialog and chuanHoaGoc both read the direction
     // from the sign. The test stops a second click from adding a second minus: 30d15'20" becomes
     // -30d15'20" and stays so.
@@ -349,80 +367,50 @@
 
 void dlgsuaduongcongnamtd::OnClickedCheckDcrephai() {
     if (!readDataQuietly()) return;
-    rephai = 1;
-    retrai = 0;
+    chonMot(rephai, retrai);
     if (coDauTru(gocduongcong)) gocduongcong.remove(0);
     updateData(false);
 }
 
 void dlgsuaduongcongnamtd::OnClickedCheckLvrctron() {
     if (!readDataQuietly()) return;
-    duongcongtron = 1;
-    duongcongchuyentiep = 0;
+    chonMot(duongcongtron, duongcongchuyentiep);
     // A plain circular curve has no transition, so its length is cleared along with the flag.
     lchuyentiep = 0;
     updateData(false);
 }
 
 void dlgsuaduongcongnamtd::OnClickedCheckLvrcchuyentiep() {
-    if (!readDataQuietly()) return;
-    duongcongtron = 0;
     // Holds until field 1026 next loses focus; OnKillfocusLchuyentiep then sets both flags again
     // from the length.
-    duongcongchuyentiep = 1;
-    updateData(false);
-}
-
-// The three vehicle boxes act as one choice. Each of their handlers sets all three flags, so
-// exactly one stays on, and a click on a box that is already on leaves it on.
+    bamChonMot(*this, duongcongchuyentiep, duongcongtron);
+}
+
+// The three vehicle boxes act as one choice: each handler names its own flag first and the other
+// two after it.
 void dlgsuaduongcongnamtd::OnClickedCheckLvrxecon() {
-    if (!readDataQuietly()) return;
-    dongxecon = 1;
-    dongxetai = 0;
-    dongxemoocty = 0;
-    updateData(false);
+    bamChonMot(*this, dongxecon, dongxetai, dongxemoocty);
 }
 
 void dlgsuaduongcongnamtd::OnClickedCheckLvrxetai() {
-    if (!readDataQuietly()) return;
-    dongxecon = 0;
-    dongxetai = 1;
-    dongxemoocty = 0;
-    updateData(false);
+    bamChonMot(*this, dongxetai, dongxecon, dongxemoocty);
 }
 
 void dlgsuaduongcongnamtd::OnClickedCheckLvrxemoocty() {
-    if (!readDataQuietly()) return;
-    dongxecon = 0;
-    dongxetai = 0;
-    dongxemoocty = 1;
-    updateData(false);
-}
-
-// The three widening boxes follow the same pattern: one flag is set, the other two are cleared,
-// and the write-back undoes whatever the click itself changed.
+    bamChonMot(*this, dongxemoocty, dongxecon, dongxetai);
+}
+
+// The three widening boxes are one choice in the same way.
 void dlgsuaduongcongnamtd::OnClickedCheckMoronglungbung() {
-    if (!readDataQuietly()) return;
-    morongcalungvabung = 1;
-    morongchibung = 0;
-    morongchilung = 0;
-    updateData(false);
+    bamChonMot(*this, morongcalungvabung, morongchibung, morongchilung);
 }
 
 void dlgsuaduongcongnamtd::OnClickedCheckMorongbung() {
-    if (!readDataQuietly()) return;
-    morongcalungvabung = 0;
-    morongchibung = 1;
-    morongchilung = 0;
-    updateData(false);
+    bamChonMot(*this, morongchibung, morongcalungvabung, morongchilung);
 }
 
 void dlgsuaduongcongnamtd::OnClickedCheckMoronglung() {
-    if (!readDataQuietly()) return;
-    morongcalungvabung = 0;
-    morongchibung = 0;
-    morongchilung = 1;
-    updateData(false);
+    bamChonMot(*this, morongchilung, morongcalungvabung, morongchibung);
 }
 
 void dlgsuaduongcongnamtd::OnKillfocusBankinh() {
@@ -455,11 +443,9 @@
         // replaces a run-off typed earlier. It can be changed afterwards in field 1037, until 1026
         // loses focus again.
         lnoisieucao = lchuyentiep;
-        duongcongtron = 0;
-        duongcongchuyentiep = 1;
+        chonMot(duongcongchuyentiep, duongcongtron);
     } else {
-        duongcongtron = 1;
-        duongcongchuyentiep = 0;
+        chonMot(duongcongtron, duongcongchuyentiep);
     }
     tinhlai();
     updateData(false);
